The installer walk only covers a patch that takes backups: its manifest always has "notBackup" set to false. A maker can set it to true, and then a failing step leaves no copy to put back, which is the riskiest way to install. Please cover that patch in the window, both when the install succeeds and when a step fails. The walks should also check the outcome that the manager records for the chosen account set, including in the two existing walks, so that an upgraded, a restored and an unrestored set are told apart.

The fixture writes kManifest straight into manifest.json before it runs the build, so every walk installs the same patch. That manifest says "notBackup": false, and the successful walk duly expects exactly one file in the BackUp/EMBEDDED folder. No walk here shows what the installer does when the maker has decided against backups, although that is the case where a failed step costs the user most.

There is a second gap. The existing walks judge a run by its traces: the backup file, the rows in the account set, the stamped version and the log. The manager also keeps a TAccountSetResult for each selected account set, and its TAccountSetOutcome separates Upgraded, Restored and NotRestored. A manager that restored the database correctly but recorded the wrong outcome would pass both walks today. With a patch that takes no backups this record matters more, because there is no backup file to look at.

The manifest has to vary before the patch is built, and the build happens during SetUp. Building a second patch inside a test body would be awkward: by then the registry names the site and no longer the maker's installation, so the build would probably look in the wrong place. I therefore make the manifest text a virtual member of the fixture. SetUp runs after construction is complete, so the call reaches the override of a derived fixture, and the patch is still built once per test.

The derived fixture takes the base manifest and replaces the one setting, instead of carrying a second copy of the whole JSON text. A copy would drift as soon as somebody adds an item to the first one. If the setting is ever respelled in kManifest, find returns npos and replace throws std::out_of_range, so the tests fail at once and do not quietly install a patch with backups.

Take the successful install as the first example. With "notBackup": false, the folder holds one file whose name starts with 目标账套1, and that file still has the bill name 旧采购单. With "notBackup": true, the account set should hold 采购单（新版） just the same, while the list of backups is empty, BackupFile is an empty string and the outcome is Upgraded. The pairing is the point: the new bill name proves that the upgrade took place, so the missing backup cannot be explained by a run that did nothing.

The failing step is the second example. I make statements that contain JC_DJBHGZ fail on TGT01 with 磁盘空间不足. For the patch with backups, the present walk expects the snapshot taken before the install to match afterwards, and I add that the outcome is Restored. For the patch without backups the expected outcome is NotRestored, again with an empty BackupFile and no backup on disk. The result flags must still say rfFailed, and Update.upf must still contain pf_version=R2.2, since a failed run must not stamp the new version.

I deliberately do not compare the account set's contents after that second failure. Whether the bill's earlier rows were already written depends on the order of the steps, and possibly on transactions, so a check either way would rest on a guess. What I can pin down is the log: it must contain 【失败】 and must not contain 账套还原【成功】. A line claiming a successful restore would be plainly false when no backup exists.

Reading the backup folder needs some care. The loop in the successful walk constructs a directory_iterator that throws when the folder is missing, and without backups the folder probably does not exist. I move the listing into a helper that uses the std::error_code constructor, so a missing folder gives an empty list. The existing walk loses nothing by this, because its ASSERT_EQ still demands exactly one backup. There I also compare the file name in BackupFile with the name of the file found. I compare names and not whole paths, so that a difference in how the folder is written does not matter.

The outcome is read through a small helper too, since four tests need it. It expects exactly one result, because these walks choose one account set, and it returns a default result when the count is different. The default outcome is NotReached, which none of the tests expects, so a missing result fails the outcome check as well and cannot cause a read past the end of the vector.

One assumption still has to be checked by running the tests: that the pages before the action page ask the same questions when the patch takes no backups. The walk compares notices exactly, so an extra warning there would show up as a failure. The opening comment also needs a few words, because it says that a failed step leaves the account set as it was, and that promise rests on having a backup to put back.

@@ -1,7 +1,7 @@
 // The installer in its window from the welcome page to the finish page: a patch made by kestrane-cli
 // build from a maker's installation is installed into a second installation, and what the install
 // wrote is read back with SQLite itself; a step made to fail gives the failure page with its detail
-// log and leaves the account set as it was.
+// log and leaves the account set as it was; a patch that takes no backups has nothing to put back.
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
@@ -82,7 +82,7 @@
         const fs::path in = dir_ / "build";
         fs::create_directories(in);
         fs::create_directories(dir_ / "out");
-        Write(in / "manifest.json", kManifest);
+        Write(in / "manifest.json", Manifest());
         Write(in / "version.xml", kestrane::testing::kInstallDescriptor);
         Write(in / "Lumo.exe", kProgram);
         Write(in / "Kestrane.exe", "MZ stand-in program");
@@ -118,6 +118,23 @@
         return (Folder() / "sets" / (std::string(DBName) + ".mdb")).string();
     }
 
+    // What the patch is built from; a fixture for another patch gives its own.
+    virtual std::string Manifest() const { return kManifest; }
+    // The backups of the embedded account sets; none when their folder was not made.
+    std::vector<fs::path> Backups() const {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(Folder() / "BackUp" / "EMBEDDED", ec))
+            files.push_back(entry.path());
+        return files;
+    }
+    // What the install run did with the one account set chosen.
+    app::TAccountSetResult AccountSetResult() const {
+        const auto& results = form_->Manager->AccountSetResults();
+        EXPECT_EQ(results.size(), 1u);
+        return results.size() == 1 ? results[0] : app::TAccountSetResult{};
+    }
+
     std::string patch_;
 };
 
@@ -141,10 +158,11 @@
     // The program file in its folder; the package database is gone, the backup is kept.
     EXPECT_EQ(Slurp((Folder() / "Bin" / "Lumo.exe").string()), kProgram);
     EXPECT_FALSE(fs::exists(Folder() / "Update.mdb"));
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(Folder() / "BackUp" / "EMBEDDED"))
-        backups.push_back(entry.path());
+    const std::vector<fs::path> backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
+    const app::TAccountSetResult result = AccountSetResult();
+    EXPECT_EQ(result.Outcome, app::TAccountSetOutcome::Upgraded);
+    EXPECT_EQ(fs::path(result.BackupFile).filename().string(), backups[0].filename().string());
     EXPECT_EQ(backups[0].filename().string().rfind("目标账套1", 0), 0u) << backups[0];
     EXPECT_EQ(Query(backups[0].string(), "select BillName from JC_BillFormat where RwID = 1429"),
               Texts{"旧采购单"});
@@ -212,6 +230,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Restored from its backup, versions not stamped.
+    EXPECT_EQ(AccountSetResult().Outcome, app::TAccountSetOutcome::Restored);
     EXPECT_EQ(Snapshot(Set("TGT01")), before);
     EXPECT_NE(Slurp((Folder() / "Update.upf").string()).find("pf_version=R2.2"), std::string::npos);
     EXPECT_NE(Slurp((Folder() / "PatchLog.log").string()).find(support::Utf8ToCp936("【失败】")),
@@ -237,5 +256,54 @@
         "补丁升级过程中出现错误，请联系我们协助解决\n\n点击“详细信息”查看失败日志，点击“完成”结束程序升级");
 }
 
+// The same patch, made to take no backups.
+class InstallerWithoutBackupTest : public InstallerWalkTest {
+  protected:
+    std::string Manifest() const override {
+        const std::string takesBackups = R"("notBackup": false)";
+        std::string manifest = InstallerWalkTest::Manifest();
+        manifest.replace(manifest.find(takesBackups), takesBackups.size(), R"("notBackup": true)");
+        return manifest;
+    }
+};
+
+TEST_F(InstallerWithoutBackupTest, InstallsAndLeavesNoBackup) {
+    WalkToTheActionPage();
+    Click(form_->btnNext);
+
+    ASSERT_EQ(CurrentPageName(), "TFinishFrm") << ::testing::PrintToString(user_.Texts(Kind::Error));
+    EXPECT_EQ(form_->Manager->ParamInfo().ResultFlags & (patch::rfCompleted | patch::rfFailed),
+              patch::rfCompleted);
+    const app::TAccountSetResult result = AccountSetResult();
+    EXPECT_EQ(result.Outcome, app::TAccountSetOutcome::Upgraded);
+    EXPECT_EQ(result.BackupFile, "");
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(Query(Set("TGT01"), "select BillName from JC_BillFormat where RwID = 1429"),
+              Texts{"采购单（新版）"});
+}
+
+TEST_F(InstallerWithoutBackupTest, FailingStepIsReportedWithNothingPutBack) {
+    WalkToTheActionPage();
+    {
+        db::ScopedFaultInjection fault;
+        fault.OnConnections("TGT01").FailMatching("JC_DJBHGZ", "磁盘空间不足");
+        Click(form_->btnNext);
+        EXPECT_GE(fault.Failures(), 1);
+    }
+
+    ASSERT_EQ(CurrentPageName(), "TFinishFrm");
+    EXPECT_EQ(form_->Manager->ParamInfo().ResultFlags & (patch::rfCompleted | patch::rfFailed),
+              patch::rfFailed);
+    const app::TAccountSetResult result = AccountSetResult();
+    EXPECT_EQ(result.Outcome, app::TAccountSetOutcome::NotRestored);
+    EXPECT_EQ(result.BackupFile, "");
+    EXPECT_TRUE(Backups().empty());
+    // The log tells of the failure and claims no restore; the versions are not stamped.
+    const std::string log = Slurp((Folder() / "PatchLog.log").string());
+    EXPECT_NE(log.find(support::Utf8ToCp936("【失败】")), std::string::npos);
+    EXPECT_EQ(log.find(support::Utf8ToCp936("账套还原【成功】")), std::string::npos);
+    EXPECT_NE(Slurp((Folder() / "Update.upf").string()).find("pf_version=R2.2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrane::gui::testing
